When CBasicMgr::Init fails, its log does not show everything that is wrong. If a blood bar picture does not load, Init returns false without naming it and never tries the preloaded monsters. If a monster look cannot be built, the looks after it go untried. Someone repairing an installation therefore finds the faults one start at a time. One failed Init should name together all the bars and monster looks it could not load. It should also log, without stopping, an unreadable particle file and the ground shadows it could not create. Results and kept objects stay as they are.

Init makes the shared display objects in a fixed order: particle definitions, ground shadows, the two blood bars, the preloaded monster previews, and then the UI animation. Some of these are needed and some only decorate. The present lines treat the two groups differently when deciding whether to stop, but neither group leaves a complete record of what failed.

The bars are the clearest gap. Both Fun_LoadUIImage calls are made, and then one test on g_pBloodBack and g_pBlood returns false. Nothing at that point says which of the two is null. The image loader probably writes a line of its own for a bad file, but I still have to check that, and Init should not depend on it to explain its own refusal.

The monster loop does write an error line with the look id, but it then calls ReleasePreloaded and returns at once. Only the first bad entry of PRELOAD_MONSTER_LOOKS is ever named. The bar test also returns before the loop, so a missing bar hides every missing look. The cause in both cases is that the decision to stop is taken at the first fault, when it could be taken after all the needed things have been tried.

The decorative steps lose information in another way. The result of LoadParticleFile is dropped, and so is the result of OnCreateItem for each shadow. Going on is right in both cases, since the comments say that particles only decorate and that a missing shadow only shows as no shadow. Still, a player who sees no shadows has nothing from Init in the log that explains it.

I gather names during the run and report them once. A small file-local class, CNotLoadedList, holds a comma-separated string and a count. Init keeps two of them: needed, for the things that stop start-up, and optional, for the things that do not. After the monster loop, a non-empty optional list gives one KX_LOG line, and a non-empty needed list gives one KX_ERROR line followed by return false.

The simpler alternative is to add an error line at each place that fails and keep the early returns. That would name a missing bar, but it would still hide the looks behind it, which is the costlier half of the problem. Another choice is to return a list from Init, but that would change a function the rest of the program calls for a plain bool. The log is where Init already explains its failures, so the answer belongs there.

Take a run where Common\Blood.TGA does not load and looks 1981 and 1999 are unknown to the tables. Under the present lines Init returns false after the bars, with no line of its own, and the looks are not tried. Under the new lines both looks are tried and each still gets its existing error line. Init then writes that 3 needed things were not loaded, naming Common\Blood.TGA, monster look 1981 and monster look 1999, and returns false.

Now take a run where only shadow 91002 has no node. Today the result of OnCreateItem is ignored and Init says nothing about it. With the change, Init carries on in the same way and logs one optional thing not loaded, shadow 91002. The slot is filled before the magic is created, so a second Init passes over it and does not list it again. I say so in the comment, because otherwise the missing line could be read as a repair.

What a failed Init leaves behind must not change. A bar that loaded stays in its slot, so another Init loads only the missing one; LoadBar keeps that by loading only into an empty slot. The previews are released on failure, as they are today after a bad look. That release now matters after a bad bar too, because the monsters have been built by then, whereas before they had not been tried. The UI animation still comes after the check, so it is not made when something needed is missing.

The particle file needs care in its wording. LoadParticleFile returns true when there is no file at all and false only when a file is there but cannot be read whole. The optional list therefore names Particle.res only when it is unreadable. The present comment speaks of a missing or broken file in one breath, so I spell the difference out next to the call. Treating an absent file as a fault would go against what the loader regards as normal.

The cost falls on the failing path: with a bad bar, Init now also builds up to three monster previews and releases them again. That is a small price on a start that is about to stop. On a good run both lists stay empty and no new line is written. The bar file names become constants because each is now used both for loading and for reporting, and the two uses must not drift apart.

A test should make one bar and two looks fail in the same Init, then check that it returns false, that one error line holds all three names, and that every g_pPreloadMst slot is null afterwards. A second test should drop a shadow's node and check that Init still succeeds and logs the shadow's id. A third should repeat Init after the missing bar is restored and check that the bar which loaded the first time is still the same pointer.

@@ -1,12 +1,15 @@
 /*
  * Sets up the display objects the whole program shares and makes map items from class ids. Init
- * loads the resource data first, then fills the global slots, passing over those already filled;
+ * loads the resource data first, then fills the global slots, passing over those already filled.
+ * It tries the bars and the monsters before it gives up, so that one log names all that failed;
  * ReleaseShared gives them back and empties them. Both CreateItem forms get a bare object from
  * NewItem and let it read its own data, releasing it if that fails. CreateMagic puts a
  * self-deleting effect on the map, while GetStaticBitmap keeps each item it makes so that the
  * bitmap can be handed out again.
  */
 #include "display/BasicMgr.h"
+
+#include <string>
 
 #include "common/EngineGlobals.h"
 #include "display/ActionId.h"
@@ -34,6 +37,36 @@
 
 constexpr int32_t UI_ANI_ID = 1;
 constexpr const char* PARTICLE_FILE = "Particle.res";
+constexpr const char* BLOOD_BACK_FILE = "Common\\BloodBack.TGA";
+constexpr const char* BLOOD_FILE = "Common\\Blood.TGA";
+
+// The things one Init could not load, by name, so that its log can give them together.
+class CNotLoadedList {
+public:
+    void Add(const std::string& strName)
+    {
+        if (m_lCount > 0)
+            m_strNames += ", ";
+        m_strNames += strName;
+        ++m_lCount;
+    }
+    bool IsEmpty() const { return m_lCount == 0; }
+    int32_t GetCount() const { return m_lCount; }
+    const char* GetNames() const { return m_strNames.c_str(); }
+
+private:
+    std::string m_strNames;
+    int32_t m_lCount = 0;
+};
+
+// Fills the slot unless an earlier Init did; a bar that does not load goes on the list.
+void LoadBar(IBitmap*& pBar, const char* szFile, CNotLoadedList& notLoaded)
+{
+    if (!pBar)
+        pBar = Fun_LoadUIImage(szFile);
+    if (!pBar)
+        notLoaded.Add(szFile);
+}
 
 }  // namespace
 
@@ -76,8 +109,12 @@
         KX_ERROR("ERROR: Create BasicSys, LoadAllData error!");
         return false;
     }
-    // Particles only decorate: a missing or broken file shows none and stops nothing.
-    LoadParticleFile(PARTICLE_FILE);
+    CNotLoadedList needed;    // stops start-up
+    CNotLoadedList optional;  // only told
+    // Particles only decorate: a missing or broken file shows none and stops nothing. Only a
+    // broken one is listed, since the loader takes a missing file as an empty table.
+    if (!LoadParticleFile(PARTICLE_FILE))
+        optional.Add(PARTICLE_FILE);
     // Set whether or not the particle file loaded.
     g_pEmitterHost = &GetParticleDefTable();
     // A second Init keeps what the first made, here and below.
@@ -88,30 +125,36 @@
         // second Init does not try it again.
         g_pCommonMagic[i] = new CMagic;
         const int32_t lId = COMMON_MAGIC_BASE + i;
-        // A missing shadow only shows as no shadow.
-        g_pCommonMagic[i]->OnCreateItem(&lId, sizeof(lId));
-    }
-    // A second Init keeps the bars it loaded; a bar that does not load stops start-up.
-    if (!g_pBloodBack)
-        g_pBloodBack = Fun_LoadUIImage("Common\\BloodBack.TGA");
-    if (!g_pBlood)
-        g_pBlood = Fun_LoadUIImage("Common\\Blood.TGA");
-    // A bar that did load stays in its slot, so another Init loads only the missing one.
-    if (!g_pBloodBack || !g_pBlood)
-        return false;
+        // A missing shadow only shows as no shadow. Only the Init that tried it lists it: a
+        // later one passes over the filled slot.
+        if (!g_pCommonMagic[i]->OnCreateItem(&lId, sizeof(lId)))
+            optional.Add("shadow " + std::to_string(lId));
+    }
+    // A bar that does not load stops start-up, but only after the monsters are tried too. A bar
+    // that did load stays in its slot, so another Init loads only the missing one.
+    LoadBar(g_pBloodBack, BLOOD_BACK_FILE, needed);
+    LoadBar(g_pBlood, BLOOD_FILE, needed);
     for (int32_t i = 0; i < PRELOAD_MONSTERS; ++i) {
         if (g_pPreloadMst[i])
             continue;
         CMonsterPreView* pPreView = CreateMonsterPreView(PRELOAD_MONSTER_LOOKS[i]);
         if (!pPreView) {
             KX_ERROR("ERROR: CBasicMgr::Init, CreateMonsterPreView(%d) == NULL", PRELOAD_MONSTER_LOOKS[i]);
-            // Another Init takes them all again.
-            ReleasePreloaded();
-            return false;
+            needed.Add("monster look " + std::to_string(PRELOAD_MONSTER_LOOKS[i]));
+            continue;
         }
         pPreView->SetDir(4);
         pPreView->SetState(ToInt(ActionId::Idle));
         g_pPreloadMst[i] = pPreView;
+    }
+    // Told before the check below, so a start-up that stops gives these too.
+    if (!optional.IsEmpty())
+        KX_LOG("[CBasicMgr] %d optional not loaded: %s", optional.GetCount(), optional.GetNames());
+    if (!needed.IsEmpty()) {
+        KX_ERROR("ERROR: CBasicMgr::Init, %d needed not loaded: %s", needed.GetCount(), needed.GetNames());
+        // Another Init takes the monsters all again, whether a bar or a look was missing.
+        ReleasePreloaded();
+        return false;
     }
     // Kept from a second Init, as the bars are.
     if (!g_pUIAni) {
